When dabs follow the stroke direction or angle jitter is on, the pen angle recorded with the samples after the first has no effect. Each dab is turned from the angle the stroke started with, so rotating the pen during such a stroke does nothing.

Please make turned dabs rotate with the pen as well, smoothly between samples and by the shorter way round when the angle wraps past 360. Turned angles should stay in 3-degree steps from the starting angle. Strokes with a steady pen angle, and strokes without turning, should paint as they do today.

The pen angle is one of four attributes that ProcessSample ramps between samples, next to radius, opacity and aspect. For a plain stroke this works: a changed attribute gets a linear ramp, and next() applies it to the stamp before each dab. The trouble starts when TurnDab also has an angle to set.

In next(), ApplyRamp puts the ramped pen angle on the stamp, and TurnDab runs straight afterwards. With direction following or angle jitter on, TurnDab calls SetAngle with baseAngle_ plus the rounded turn. baseAngle_ is read once, while the first sample is processed, so whatever the ramp has just written is replaced. Later pen angles are read, ramped and then thrown away.

A concrete case makes it plain. The first sample has angle 0, the second has angle 90, and a dab halfway between them has a turn of 270 degrees. The ramp should put the pen at 45 there, but the present lines give 0 + 270 = 270, exactly as if the pen had not moved. Adding the pen's rotation gives 315, which is what someone rotating the pen expects.

Simply adding the stamp's angle in TurnDab instead of baseAngle_ is not enough, because the ramp itself starts from the wrong place. ReadCurrent takes the angle from the stamp after the dabs, and by then the stamp carries the last dab's turn. In the example, the next ramp would start at 270 rather than at the pen's angle, and the turn would be counted twice. While dabs are turned, the angle ramp needs a start value that is free of the turn.

That value is already in the object. ramps_[kAngleRamp] is replaced only when the angle changes, so its value at t = 1 is the angle the pen had reached at the last sample that changed it. A constant ramp gives the same number at any t. I can therefore start each turned segment from ramps_[kAngleRamp].value(1.0f) and need no new member, which matters because the class is exported and its layout is best left alone.

For this to hold from the start, the first sample has to leave the angle ramp at the base angle, even when the sample carries no angle of its own. I set it to a constant right after baseAngle_ is read. The pen's rotation is then measured as its distance from baseAngle_, which is zero until the pen really turns.

Rounding needs a decision. Today the turn is rounded to a multiple of 3 degrees from the base angle, which probably exists to keep the number of distinct dab images small. Adding a continuous pen angle after the rounding would give nearly every dab its own angle and defeat that. I add the pen's rotation to the turn first and round the sum, so the stamp still sees only base angle plus multiples of 3.

Wrap-around deserves care too, since a pen's rotation reading passes from 359 to 0 in the middle of a smooth movement. Take a first sample at 350 and a second at 10, again with a turn of 270. A plain ramp would be at 180 halfway, so the dabs would spin 340 degrees backwards. With std::remainder on the difference, the ramp runs from 350 to 370 and the halfway pen angle is 360. The sum is 280, it rounds to 279, and the stamp gets 629; the present lines give 620 for that dab.

I keep the shorter way round to turned strokes. The plain angle ramp without turning is working behaviour, and a stroke that sweeps more than half a turn between two samples would come out differently if I changed it. An exact half turn stays as it is recorded when the two angles differ by 180, because std::remainder leaves 180 and -180 alone.

The stroke settings are process-wide and can change while a stroke is running, so both directions of that switch matter. If turning goes off, the next sample's angle ramp starts from current_ again, which holds the turned angle read from the stamp, and it brings the stamp back to the pen angle just as it does now. That is why ReadCurrent keeps reading the stamp as it is. If turning comes on later, the ramp's end value supplies the pen angle.

In next() I also stop applying the angle ramp to the stamp while dabs are turned. TurnDab evaluates that ramp itself, so the intermediate SetAngle would only be overwritten. It is not free either: Stamp announces an angle change to its observers whenever the value changes, and the present order can cause two announcements for one dab.

For a steady pen the new result must match the old one exactly, not just approximately. If later samples repeat the base angle, the remainder is zero, no angle ramp is built, and the constant ramp returns baseAngle_ itself. The added rotation is then 0, and the same rounding gives the same stamp angle as before. A turn of 4.4 degrees still becomes 3.

The destructor keeps its job of putting baseAngle_ back on the stamp when dabs were turned. A stamp outlives its stroke, and the next stroke should not inherit a turned angle. The test for whether turning is on now appears in several places, so I give it a single small helper that the destructor uses as well.

Tests should pin down a direction-following stroke along a straight line whose samples go from angle 0 to 90, checking that the stamp angle moves with the pen in multiples of 3 from the base. A second case should go from 350 to 10 and check that no dab swings the long way round. A steady non-zero angle should give the same sequence as today under a fixed seed with jitter on, and BaseAngle() should be back on the stamp after destruction in each case.

@@ -1,6 +1,6 @@
-// StampStrokeImpl: dab spacing, attribute ramps, direction following, angle
-// jitter and smear offsets; the stroke code's process-wide settings and
-// random draws.
+// StampStrokeImpl: dab spacing, attribute ramps, dabs turned by direction
+// following and angle jitter on top of the pen angle, and smear offsets; the
+// stroke code's process-wide settings and random draws.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +21,30 @@
 // neighbouring dabs never turn by nearly the same amount.
 constexpr int kMinAngleDrawGap = 8191;
 constexpr double kOneOverPi = 0.3183099;
+// Turned dabs take angles that lie whole steps of this many degrees from the base angle.
+constexpr double kTurnStep = 3.0;
+
+// True while TurnDab sets the angle of the dabs, from the direction of travel, the angle jitter or
+// both.
+bool DabsTurn() {
+  return g_settings.followDirection || g_settings.angleJitter > 0;
+}
+
+// The angle that equals `to` up to whole turns and lies nearest to `from`, so that a ramp between
+// the two goes the shorter way round: from 350, 10 becomes 370; from 10, 350 becomes -10. Angles
+// exactly 180 apart stay as they are.
+float NearestTurn(float from, float to) {
+  return static_cast<float>(from + std::remainder(double(to) - from, 360.0));
+}
+
+// The stamp angle of a dab turned by `turn` degrees while the pen stands at angle `pen`. The pen's
+// rotation away from `base` is added to the turn before rounding, so a rotating pen gives no angles
+// between the steps: base 0, pen 45 and turn 270 give 315. With the pen at the base angle only the
+// turn counts: 4.4 becomes floor(1.47 + 0.5) * 3 = 3.
+float TurnedAngle(float base, float pen, double turn) {
+  const double sum = turn + (double(pen) - base);
+  return base + static_cast<float>(std::floor(sum / kTurnStep + 0.5) * kTurnStep);
+}
 
 }  // namespace
 
@@ -106,8 +130,9 @@
 
 StampStrokeImpl::~StampStrokeImpl() {
   if (painter_) painter_->connect_stamps(0, 0, 0);
-  // Puts back the angle the first sample set, since TurnDab turns the stamp itself for every dab.
-  if (stamp_ && (turned_ || g_settings.followDirection || g_settings.angleJitter > 0))
+  // Puts back the angle the first sample set, since TurnDab turns the stamp itself for every dab;
+  // the pen's rotation during the stroke goes with the turn.
+  if (stamp_ && (turned_ || DabsTurn()))
     stamp_->SetAngle(baseAngle_);
   Resource::unref(stamp_);
   Resource::unref(interp_);
@@ -158,6 +183,8 @@
   if (!stamp_) return;
   current_[kRadiusRamp] = stamp_->GetRadius();
   current_[kOpacityRamp] = stamp_->CurrentOpacity16();
+  // After turned dabs this includes the last dab's turn. ProcessSample ramps from it only once
+  // turning is off, which brings the stamp back to the pen angle.
   current_[kAngleRamp] = stamp_->GetAngle();
   current_[kAspectRamp] = stamp_->GetAspect();
 }
@@ -215,18 +242,29 @@
         ApplyRamp(i, 0.0f);
       }
       baseAngle_ = stamp_->GetAngle();
+      // The pen angle of turned dabs starts here, also when this sample has no angle of its own.
+      ramps_[kAngleRamp] = Poly1D(&baseAngle_, 1);
     }
     prev_ = prev2_ = PaintPoint(s.x, s.y);
     ReadCurrent();
   } else {
     tPtr_ = nullptr;
+    const bool turn = DabsTurn();
     for (int i = 0; i < kRampCount; ++i) {
-      // Only an attribute present and different from the stamp's value gets a ramp; radius 10 to
+      float from = current_[i];
+      float to = attrs[i].value;
+      if (turn && i == kAngleRamp) {
+        // The stamp still carries the turn of the last dab, so the pen angle runs on from the end
+        // of its own last ramp instead; a constant ramp has the same value there as anywhere.
+        from = ramps_[i].value(1.0f);
+        to = NearestTurn(from, to);
+      }
+      // Only an attribute present and different from its starting value gets a ramp; radius 10 to
       // 14 gives c = {10, 4}, so t = 0.5 yields 12.
-      changed_[i] = (s.present & attrs[i].bit) && attrs[i].value != current_[i];
+      changed_[i] = (s.present & attrs[i].bit) && to != from;
       if (!changed_[i]) continue;
-      // f(t) = current + (new - current) t
-      const float c[2] = {current_[i], attrs[i].value - current_[i]};
+      // f(t) = from + (to - from) t
+      const float c[2] = {from, to - from};
       ramps_[i] = Poly1D(c, 2);
       tPtr_ = &t_;
     }
@@ -278,11 +316,12 @@
     // Keep the dab off the unturned angle.
     if (std::fabs(angle) <= 0.001) angle = angle < 0 ? -3.0 : 3.0;
   }
-  if ((follow || jitter > 0) && stamp_) {
-    // Rounds to a multiple of 3 degrees from the base angle: 4.4 becomes floor(1.47 + 0.5) * 3 =
-    // 3.
-    angle = std::floor(angle / 3 + 0.5) * 3;
-    stamp_->SetAngle(baseAngle_ + static_cast<float>(angle));
+  if (DabsTurn() && stamp_) {
+    // The pen angle at this point of the segment. Without a ramp in this segment t_ is not written,
+    // and the pen stays where its last ramp ended.
+    const float penT = changed_[kAngleRamp] ? t_ : 1.0f;
+    const float pen = ramps_[kAngleRamp].value(penT);
+    stamp_->SetAngle(TurnedAngle(baseAngle_, pen, angle));
     turned_ = true;
   }
   if (smear && stamp_) {
@@ -306,8 +345,13 @@
     // previous dab left on the stamp.
     if (changed_[kAspectRamp] || changed_[kRadiusRamp] || g_settings.spacingJitter > 0)
       ComputeSpacing();
-    for (int i = 0; i < kRampCount; ++i)
+    const bool turn = DabsTurn();
+    for (int i = 0; i < kRampCount; ++i) {
+      // TurnDab adds the pen angle to the turn itself; setting it here as well would announce an
+      // angle that no dab is painted with.
+      if (turn && i == kAngleRamp) continue;
       if (changed_[i]) ApplyRamp(i, t_);
+    }
     if (!TurnDab(p)) continue;
     point = p;
     return true;
